When a reply's "@" arrives during the pause that follows the reply's first read, ReadPacer learns nothing from that reply. If a device changes from long replies to short ones, every short reply is still paced by the last long one, so its "@" is read up to a few milliseconds late each time. If no reply has been learned from yet, the blind pause likewise repeats. Such a reply should count as the previous reply, so that the following one is watched closely from its first read, even at the cost of more reads. Pacing learned from other replies should stay as it is.

ReadPacer foresees the end of a reply from what the previous one showed: its span from the first bytes, its span from the request, its rate and its length. All four are stored in `End`. So whenever `End` returns early, the next reply is paced by whatever an older reply left behind.

`End` first settles when the "@" arrived. If a pause came before the last read, it takes `lastReadTime_`, the earliest possible moment, so that a late read does not push the expectation later. Then it returns if `arrived <= firstTime_`. When the pause in question follows the first read with data, `lastReadTime_` and `firstTime_` are the same instant, so this condition holds and nothing is stored. The early return does prevent a division by a zero span, but it also discards a valid observation: this reply ended within its first pause.

Here is an example with a line that delivers 46 bytes per millisecond. The last learned reply brought 10 bytes in its first read and reached 4,610 bytes 100 ms later, so the rate is 46,000 bytes per second. Now the device sends 148 bytes, again 10 of them in the first read, and the "@" arrives 3 ms after that read. No pace of its own is seen yet, so the gathering pause is 200 / 46,000 seconds, about 4.35 ms, which is below the 5 ms of `kFirstPause`. The lookout is far away, so the pause lasts the full 4.35 ms and the "@" is read about 1.35 ms late. `End` then returns early, and the next 148-byte reply goes exactly the same way, as does each one after it.

The same thing happens before anything has been learned. With `lastBytesPerSecond_` still 0, the pause is `kBlindPause`, 2 ms. A reply whose "@" arrives 1 ms after its first read ends inside that pause and teaches nothing, so the next such reply waits the blind 2 ms again. The comment on `kBlindPause` says this case is only the first reply, which is not true for such a device.

The fix is to let `End` store this case too, with the arrival time it already chooses. `lastSpan_` becomes zero, and `lastSpanFromRequest_` becomes the time from the request to the first read. In `Pause`, the lookout is at most `firstTime_ + lastSpan_ - kEndMargin`, which is then 500 microseconds before the first read. So `now < lookout` is false from the start, and the next reply gets `kShortestPause` wherever it would otherwise have paused for longer. No special branch is needed in `Pause`; only its comments should say that this can happen.

The rate needs its own treatment, because no pace can be taken over a zero span. In that case I measure up to `now`, the moment the read with the "@" returned. That gives 138 bytes over 4.35 ms in the example, about 31,700 bytes per second, which is probably too low because the read was late. The error does no harm: the zero span already fixes the next reply's pauses. What matters is that the value is positive, so that `Pause` no longer treats the line as unknown. `End` and `Pause` both divide bytes by time, so one small helper can serve both.

In the example, the second short reply is read with 100 microsecond pauses, so its "@" is seen within about 0.1 ms. Its own `End` then has `arrived` later than `firstTime_`, and it stores a span of about 2.9 ms. If the third reply starts equally soon after its request, it pauses about 2.4 ms after its first read and then goes on with short pauses, which catch the "@" at 3 ms. The cost is one reply read in many small reads, after which long pauses return. If a reply ends in its first pause again, the same correction repeats.

I considered estimating the span from the older rate and the new length, which would avoid that one busier reply. But if the line has become quicker, the old rate gives too long a span, the "@" can fall inside the first pause again, and the stale rate would never be corrected. Zero is the earliest bound, the same principle `End` already follows for later pauses.

The remaining guards should stay. A reply with `firstCount_ == 0` or `length <= firstCount_` came whole with its first data and shows no pace, so it still teaches nothing. The time guard becomes `now <= firstTime_`, which still excludes a zero divisor. When `arrived` is later than `firstTime_`, the span, rate and length come from the same values as before, so pacing learned from those replies does not move.

A test should teach a long reply, then run a short one that ends in its first pause, and check that the following reply pauses 100 microseconds after its first read. A second case should start with a fresh pacer and check that the 2 ms blind pause is not repeated after such a reply. A third should let the closely watched reply finish and check that the one after it gets a longer first pause again. The poll loop and `AwaitReply.cpp` only sleep for whatever `AfterRead` returns, so nothing has to change there.

@@ -13,8 +13,8 @@
 // A pause gathers about this much at the rate seen, so that the read after it rarely fills
 // (a full read would be followed by another at once, and then a wait for the next bytes).
 constexpr double kGatherBytes = 200;
-// While a reply's end cannot be foreseen (the first one), pauses stay short enough that its
-// "@" is still drawn within a few milliseconds.
+// While a reply's end cannot be foreseen (no reply yet has come in more than one read), pauses
+// stay short enough that its "@" is still drawn within a few milliseconds.
 constexpr std::chrono::microseconds kBlindPause{2000};
 // Below this a pause costs more than the reads it saves.
 constexpr std::chrono::microseconds kShortestPause{100};
@@ -24,6 +24,11 @@
 // have grown quicker than the last reply's: a little over the time 200 bytes take on the
 // sensor's line (4.3 ms at 46,080 bytes a second), so that there nothing changes.
 constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The pace of bytes that came over a time, which must be longer than zero.
+double BytesPerSecond(size_t bytes, Seconds time) {
+    return static_cast<double>(bytes) / time.count();
+}
 
 }  // namespace
 
@@ -50,15 +55,16 @@
 }
 
 ReadPacer::Clock::duration ReadPacer::Pause(size_t total, Clock::time_point now) const {
-    const double elapsed = Seconds(now - firstTime_).count();
-    const bool paceSeen = total > firstCount_ && elapsed > 0;
+    const Seconds elapsed = now - firstTime_;
+    const bool paceSeen = total > firstCount_ && elapsed > Seconds::zero();
     const double rate =
-        paceSeen ? static_cast<double>(total - firstCount_) / elapsed : lastBytesPerSecond_;
+        paceSeen ? BytesPerSecond(total - firstCount_, elapsed) : lastBytesPerSecond_;
     // However slow the line, a pause lasts no longer than a silent line's read waits.
     Clock::duration gather = rate > 0
                                  ? std::chrono::duration_cast<Clock::duration>(std::min(
                                        Seconds(kGatherBytes / rate), Seconds(kWaitCheckInterval)))
                                  : Clock::duration(kBlindPause);
+    // No reply has shown a span and a pace yet: there is nothing to foresee the end from.
     if (lastBytesPerSecond_ <= 0) return std::min<Clock::duration>(gather, kBlindPause);
     // Until this reply's own pace is seen it may be quicker than the last one's.
     if (!paceSeen) gather = std::min<Clock::duration>(gather, kFirstPause);
@@ -71,18 +77,25 @@
         std::min(std::min(firstTime_ + lastSpan_, requestTime_ + lastSpanFromRequest_) - kEndMargin,
                  now + std::chrono::duration_cast<Clock::duration>(
                            std::min(bytesLeft, Seconds(kWaitCheckInterval))));
-    // From then on the "@" may come at any moment: only the shortest pauses.
+    // From then on the "@" may come at any moment: only the shortest pauses. When the last reply
+    // ended in its first pause, its span is zero and that holds from the first read on.
     return now < lookout ? std::min<Clock::duration>(gather, lookout - now) : kShortestPause;
 }
 
 void ReadPacer::End(size_t length, Clock::time_point now) {
+    // A reply that came whole with its first bytes shows no pace.
+    if (firstCount_ == 0 || length <= firstCount_ || now <= firstTime_) return;
     // After a pause the "@" came at some moment during it: taking the earliest keeps a late
-    // read from making the next reply expected later still.
+    // read from making the next reply expected later still. If the pause followed the first
+    // read, the span is zero: the next reply then gets only the shortest pauses, and these show
+    // how long it really takes.
     const Clock::time_point arrived = paused_ ? lastReadTime_ : now;
-    if (firstCount_ == 0 || length <= firstCount_ || arrived <= firstTime_) return;
     lastSpan_ = arrived - firstTime_;
     lastSpanFromRequest_ = arrived - requestTime_;
-    lastBytesPerSecond_ = static_cast<double>(length - firstCount_) / Seconds(lastSpan_).count();
+    // A span of zero gives no pace: the time until the "@" was read stands in for it. That may
+    // be too slow, but the next reply's pauses do not depend on it.
+    const Clock::time_point paceEnd = arrived > firstTime_ ? arrived : now;
+    lastBytesPerSecond_ = BytesPerSecond(length - firstCount_, paceEnd - firstTime_);
     lastLength_ = length;
 }
 
